The menu tests only ever store layouts and setup records for the monitor setup that is connected. If the controller showed layouts of another setup, gave them a digit key, or took the name, default or last-used layout from another setup's record, these tests would not notice. Please cover a second, disconnected setup. Its layouts should stay out of the menu and the hot keys, and its record should not affect what the menu shows. Applying a layout, setting a default and deleting should leave that setup's stored data alone. Existing checks must stay as they are.

The program keys both stores by monitor signature: a layout carries its signature in monitorBucket, and SetupStore holds one row per signature. The menu is supposed to present the slice that belongs to the displays connected now. The fixture cannot question that today, because save writes sig into every layout it makes, and the comment on sig describes it as the monitorBucket of every saved layout and the key for every setup store query. With a single signature in the database, code that filters by signature and code that ignores it give the same results.

A concrete example shows the gap. Suppose a test saves Desk at 1, Travel at 2 and Home at 3. Under the present save, all three get sig, so after a refresh the list is Desk, Travel, Home, and Home is on the third digit key. No call to save can make Travel belong elsewhere. With Travel stored under another signature, the expected list is Desk, Home, and Home is on the second digit key. A controller that forgot the filter would still put Home third, and the difference becomes visible.

The fixture therefore needs a way to say which setup a layout belongs to. I put the body of save into saveUnder, which takes the signature first, and let save forward to it with sig. Calls such as save("Desk", 1) keep their meaning, including the default bundle identifier, so no existing test has to change for the sake of the helper.

The obvious alternative is one more defaulted parameter at the end of save. I decide against it because bundleID is already a defaulted third argument, so a test that only wants another setup would have to spell out the bundle identifier first. Two adjacent string parameters with defaults are also easy to swap by mistake. A separate name makes it plain at the call that the layout is not one of the current setup.

The other signature should look like a real one. MonitorSignature joins the display identifiers with a bar, ordered from the left edge, so I build otherSig from sig by appending a bar and a second UUID. That is the signature the desktop would have with one more display to the right. It also starts with the whole of sig, so a lookup that matched by prefix instead of by equality would be caught as well, which an unrelated word would not achieve.

I consider connecting a second display for real and then checking that the menu swaps to the other setup. That would bring in the screen-change handling, with its debounce and automatic switching, and would test more than the menu. Keeping the desktop on one display and planting records for the absent setup isolates the question of what the menu reads and what its commands write.

The first new case has only a foreign layout, together with a foreign name. The menu lines are read before anything is stored and compared with the lines after the refresh, so the case does not repeat the full text of the empty menu. It also expects the fixed keys without digits and an empty currentLayouts. Finally it fetches the layout under otherSig, because an empty menu proves nothing if the layout never reached the store.

The second case mixes both setups. Travel sits between Desk and Home by age, so counting it would shift Home by one digit. The row of the other setup deliberately names Desk as its default and its last-used layout. If it named Travel instead, reading the wrong row could go unnoticed, since the id would match no shown layout. With Desk in it, the wrong row would produce a check mark on Desk and an Update Current item, and the expectations rule out both.

That case then acts as well as looks. Pressing the second digit key has to make Home the last-used layout under sig, and choosing Set as Default on Home has to store its id under sig. Afterwards the row under otherSig must still hold Desk in both columns, and Travel must still be stored unchanged. I compare Travel and not Home at the end, because applying a layout may well touch its own usage time, and I do not want to assert anything about that here.

The test about digits past the list and ids not shown is the natural place for the callbacks. At present it sends the ids 2 and 5 to the handler, and then passes the id of Hidden, stored after the refresh, to the apply, delete and set-default callbacks. I add a foreign layout that is stored before the refresh and is third by age. Were it counted, the event with id 2, which is the third digit, would apply it, and the check that nothing is applied would fail. The same three callbacks then run for its id too.

The end of that test keeps its expectations: no applying line, no last-used layout, Desk as the default, three layouts under sig, and Desk and Home in the list. I add that otherSig still holds exactly the foreign layout and has gained neither a default nor a last-used layout. This distinguishes a command that is ignored from one that is carried out against the setup the layout belongs to, which the queries by sig alone would miss.

A few comments become untrue once two signatures are in play. The file's opening description says that layouts go under the signature captured at SetUp, the comment on sig claims every saved layout and every query, and the remark before the upsert implies that refresh() brings any layout into the menu. I correct these along with the code. No production behaviour changes; the new expectations follow from the stores being keyed by signature, and a failure would point at a query or a write that lost its key.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar menu and the control-option-command hot keys of a started controller, using
  * a simulated desktop. Each test stores layouts straight into the layout store under the signature
- * captured at SetUp, then refreshes the menu. It then drives the menu by choosing title paths or
+ * captured at SetUp or, to show that they stay out of the menu, under that of another monitor
+ * setup. It then refreshes the menu and drives it by choosing title paths or
  * pressing hot keys. It checks the rendered menu lines, the registered keys, the setup store and
  * the "auto-switch" log. Layouts stored after a refresh stay out of the menu and out of
  * currentLayouts until the next refresh, and several tests rely on that to tell whether a command
@@ -36,13 +37,17 @@
 class MenuTest : public ::testing::Test {
 protected:
     testing::ControllerFixture f;
-    // Read once after start, this is the monitorBucket of every saved layout and the key for every
-    // setup store query, so later display changes do not move it.
+    // Read once after start, this is the monitorBucket of the layouts made by save and the current
+    // setup's key in the setup store, so later display changes do not move it.
     std::string sig;
+    // The signature with a second display to the right: a setup that is not connected, so the menu
+    // must neither show nor change what is stored under it.
+    std::string otherSig;
 
     void SetUp() override {
         f.start();
         sig = f.signature();
+        otherSig = sig + "|22222222-2222-2222-2222-222222222222";
     }
 
     AppDelegateTestAccess access() { return f.access(); }
@@ -50,12 +55,17 @@
 
     // A saved layout of the current setup, stored without a menu refresh.
     Layout save(const std::string& name, double createdAt, const std::string& bundleID = "com.example.Editor") {
+        return saveUnder(sig, name, createdAt, bundleID);
+    }
+    // The same for the monitor setup with the given signature.
+    Layout saveUnder(const std::string& signature, const std::string& name, double createdAt,
+                     const std::string& bundleID = "com.example.Editor") {
         // createdAt and lastUsedAt both come from the argument; tests pass rising values, such as
         // 1001 to 1012, and expect the layouts back in that order.
         Layout layout{
             .id = Uuid::random(),
             .name = name,
-            .monitorBucket = sig,
+            .monitorBucket = signature,
             .positions = {{bundleID, {{0.1f, 0.1f, 0.5f, 0.5f}}}},
             .windowOrder = {bundleID},
             .focusedBundleID = std::nullopt,
@@ -64,7 +74,8 @@
             .lastUsedAt = testing::secondsSinceEpoch(createdAt),
         };
         // Written behind the menu's back: nothing here refreshes, so the menu and currentLayouts
-        // see the layout only after refresh().
+        // see a layout of the current setup only after refresh(), and one of another setup not even
+        // then.
         access().layoutStore()->upsert(layout);
         return layout;
     }
@@ -157,6 +168,47 @@
     EXPECT_THAT(untrusted.access().currentLayouts(), IsEmpty());
 }
 
+TEST_F(MenuTest, LayoutsOfAnotherSetupAloneLeaveTheEmptyMenu) {
+    const auto empty = menuLines();
+    const Layout travel = saveUnder(otherSig, "Travel", 1);
+    setups().setName("Away", otherSig);
+    refresh();
+
+    EXPECT_EQ(menuLines(), empty);
+    EXPECT_THAT(registeredKeys(), ElementsAreArray(fixedAndDigits(0)));
+    EXPECT_THAT(access().currentLayouts(), IsEmpty());
+    // The layout is stored all the same, only for the other setup.
+    EXPECT_THAT(access().layoutStore()->fetch(otherSig), ElementsAre(travel));
+}
+
+TEST_F(MenuTest, AnotherSetupsRecordsAreNeitherShownNorChanged) {
+    const Layout desk = save("Desk", 1);
+    // Between the two by age, so counting it would move Home to the third digit.
+    const Layout travel = saveUnder(otherSig, "Travel", 2);
+    const Layout home = save("Home", 3);
+    // The other setup's row names a layout shown here, so reading the wrong row would show.
+    setups().setName("Away", otherSig);
+    setups().setDefaultLayoutID(desk.id, otherSig);
+    setups().setLastUsedLayout(desk.id, otherSig);
+    refresh();
+
+    ASSERT_THAT(access().currentLayouts(), ElementsAre(desk, home));
+    EXPECT_THAT(registeredKeys(), ElementsAreArray(fixedAndDigits(2)));
+    EXPECT_TRUE(menuShows("Unnamed monitor setup  (disabled)"));
+    EXPECT_FALSE(menuShows("Travel"));
+    EXPECT_THAT(defaultMarks(), ElementsAre("  Set as Default", "  Set as Default"));
+    EXPECT_THAT(menuLines(), Not(Contains(::testing::StartsWith("Update Current"))));
+
+    press(platform::ansiDigitKeys[1]);
+    ASSERT_TRUE(choose({"Home", "Set as Default"}));
+
+    EXPECT_EQ(setups().lastUsedLayout(sig), home.id);
+    EXPECT_EQ(setups().defaultLayoutID(sig), home.id);
+    EXPECT_EQ(setups().lastUsedLayout(otherSig), desk.id);
+    EXPECT_EQ(setups().defaultLayoutID(otherSig), desk.id);
+    EXPECT_THAT(access().layoutStore()->fetch(otherSig), ElementsAre(travel));
+}
+
 TEST_F(MenuTest, TwelveLayoutsNumberTheFirstNineForHotKeysAndAllForTheMenu) {
     std::vector<Layout> layouts;
     for (int i = 1; i <= 12; ++i) {
@@ -193,6 +245,8 @@
 TEST_F(MenuTest, DigitPastTheListAndIdsNotShownDoNothing) {
     const Layout desk = save("Desk", 1);
     const Layout home = save("Home", 2);
+    // Third by age but of another setup, so the third digit must not reach it.
+    const Layout travel = saveUnder(otherSig, "Travel", 3);
     refresh();
     setups().setDefaultLayoutID(desk.id, sig);
     f.desktop.clearLog();
@@ -206,18 +260,24 @@
     }
     f.desktop.loop().runUntilIdle();
 
-    // Ids that no shown layout carries.
+    // Ids that no shown layout carries: one stored after the refresh and one of another setup.
     const Layout hidden = save("Hidden", 3);
     StatusBarController& bar = *access().statusBar();
-    bar.onApplyLayout(hidden.id);
-    bar.onDeleteLayout(hidden.id);
-    bar.onSetDefaultLayout(hidden.id);
+    for (const Uuid& id : {hidden.id, travel.id}) {
+        bar.onApplyLayout(id);
+        bar.onDeleteLayout(id);
+        bar.onSetDefaultLayout(id);
+    }
     f.desktop.loop().runUntilIdle();
 
     EXPECT_THAT(applyLines(), IsEmpty());
     EXPECT_EQ(setups().lastUsedLayout(sig), std::nullopt);
     EXPECT_EQ(setups().defaultLayoutID(sig), desk.id);
     EXPECT_EQ(access().layoutStore()->fetch(sig).size(), 3u);
+    // Nor were the commands carried out against the setup that travel belongs to.
+    EXPECT_EQ(setups().lastUsedLayout(otherSig), std::nullopt);
+    EXPECT_EQ(setups().defaultLayoutID(otherSig), std::nullopt);
+    EXPECT_THAT(access().layoutStore()->fetch(otherSig), ElementsAre(travel));
     EXPECT_THAT(access().currentLayouts(), ElementsAre(desk, home));
 }
 
